The end-to-end tests for nic.down only try a configuration that allows every port (`u*`) and one that allows nothing, and only u0 ever flaps. If kelwatch ignored the port pattern on an `allow nic.down` line, they would still pass, although an administrator relies on that pattern to protect the other ports. Please cover a configuration that allows u1 alone. When u1 flaps, it is taken down and u0 stays up. When u0 flaps, the request is refused, both ports stay up, and u0 regains its carrier once its peer returns.

The two flapping tests sit at the extremes of the configuration. FlappingPortTakenDownWhenAllowed starts with `allow nic.down u*`, which matches both u0 and u1, and FlappingPortStaysUpWhenNotAllowed starts with an empty string, so no allow line is present at all. Between them they show that an allow line makes a difference, but not that the pattern on that line does.

A concrete fault shows the gap. Suppose kelwatch treated any `allow nic.down` line as permission for all ports. With `u*`, u0 flaps and the log says `action nic.down u0: done`, as the first test expects. With the empty configuration the request is refused, as the second test expects. Both tests pass, yet a host configured with `allow nic.down u1` would lose u0 when u0 flaps. That is the mistake the allow line exists to prevent, because taking down the wrong uplink can cut a host off.

The second limit is in `Flap`. It takes no argument and calls `SetPeer` with 0 both times, so u0 is the only port that can go past keld's threshold. `SetPeer` already takes the port number as its first argument, so the restriction belongs to `Flap` alone. I give `Flap` an `int n` and pass it through. The loop keeps its shape of four losses with three recoveries between them, so `Flap(0)` does exactly what `Flap()` does now, and `Flap(1)` does the same to u1. I prefer a required argument to a default of 0, because each test then says which port it disturbs.

With that in place, the configuration `allow nic.down u1` is the useful one, and it needs both directions. If u1 flaps, the expected log line is `action nic.down u1: done`, u1 is administratively down and u0 is still up. If u0 flaps under the same configuration, the expected line is `action nic.down u0: refused (not allowed by the configuration)` and both ports are still up. The first direction alone would not catch a kelwatch that ignores the pattern, and the second alone would not catch one that understands only wildcards and refuses a plain port name.

I considered flapping u0 and then u1 inside one test, which would save one fixture setup. However, the wait for the flapping event only asks whether a matching line exists, so the second wait would be satisfied at once by the first port's event. The second half would also start with u0's peer still down, since `Flap` ends on a loss. Separate tests start from a clean pair of ports, and a failure then points at one direction.

All four tests now have to wait for a nic.down outcome in kelwatch's log, and the present two spell out the same `WaitFor` lambda with a different string. I move that into a small fixture helper that takes the port and the outcome text and builds the line to look for. It keeps the comparison with exactly 1, so the existing checks are no looser. For u0 and `done` it searches for `action nic.down u0: done`, the same text as today. The helper returns a bool, as `WaitEvent` does, so each caller still appends the contents of `/kelwatch.err` when the wait fails. The default limit of ten seconds in `KeldHost::WaitFor` continues to apply.

The refusal deserves one more check than the administrative flag. A port that was left alone should still behave like a working port, so the new refusal test ends by bringing u0's peer back with `SetPeer(0, true)`. That call waits for kelwatch to send the port's up event, and `Flap` already depends on the same transition three times. If u0 had been taken down in spite of the refusal, its carrier could not come back and the wait would fail.

I also look at the other port in the test with the empty configuration. Today it checks only u0 after the refusal, while the allowed case checks u1 as well. Expecting u1 to be up there makes the two consistent, and it follows from the same rule: nothing is allowed, so neither port should be touched.

The remaining risk is whether a plain name such as `u1` is accepted where the current test uses `u*`. A pattern without a wildcard should match just the name it spells, and kelwatch's matching is probably ordinary globbing, so I expect this to hold. The refusal text should also be the same whether no allow line exists or the existing one names a different port, since in both cases the configuration does not permit the request.

Nothing outside the fixture and its tests has to change. The flapping event is still awaited before the log is examined in each case, so a failure separates keld not noticing the flapping from kelwatch mishandling the request. The existing two tests keep their names and configurations.

@@ -102,6 +102,12 @@
   bool WaitEvent(const std::string &needle) {
     return KeldHost::WaitFor([&] { return Count(host_.HubdLines(), needle) > 0; });
   }
+  // Waits until kelwatch has logged, once, that keld's request to take `port`
+  // down ended in `outcome`: "done", or "refused (...)" with the reason.
+  bool WaitNicDown(const std::string &port, const std::string &outcome) {
+    std::string line = "action nic.down " + port + ": " + outcome;
+    return KeldHost::WaitFor([&] { return Count(Watch(), line) == 1; });
+  }
   bool PortAdminUp(const std::string &port) {
     std::string cmd = IpCommand() + " -n " + ns_ + " -o link show " + port;
     FILE *p = popen(cmd.c_str(), "r");
@@ -112,11 +118,11 @@
     flags = flags.substr(0, flags.find('>'));
     return flags.find(",UP") != std::string::npos || flags.find("<UP") != std::string::npos;
   }
-  // Four carrier losses of u0 within the minute: past keld's threshold of 3.
-  void Flap() {
+  // Four carrier losses of uN within the minute: past keld's threshold of 3.
+  void Flap(int n) {
     for (int i = 0; i < 4; ++i) {
-      SetPeer(0, false);
-      if (i < 3) SetPeer(0, true);
+      SetPeer(n, false);
+      if (i < 3) SetPeer(n, true);
     }
   }
 
@@ -155,22 +161,44 @@
 
 TEST_F(KelwatchNetns, FlappingPortTakenDownWhenAllowed) {
   Start("allow nic.down u*\n");
-  Flap();
-  ASSERT_TRUE(WaitEvent("\"nox.problem.net.hynic.linkstate.flapping\"")) << host_.ReadFile("/hubd.out");
-  ASSERT_TRUE(KeldHost::WaitFor([&] { return Count(Watch(), "action nic.down u0: done") == 1; }))
-      << host_.ReadFile("/kelwatch.err");
+  Flap(0);
+  ASSERT_TRUE(WaitEvent("\"nox.problem.net.hynic.linkstate.flapping\"")) << host_.ReadFile("/hubd.out");
+  ASSERT_TRUE(WaitNicDown("u0", "done")) << host_.ReadFile("/kelwatch.err");
   EXPECT_FALSE(PortAdminUp("u0"));
   EXPECT_TRUE(PortAdminUp("u1"));
 }
 
 TEST_F(KelwatchNetns, FlappingPortStaysUpWhenNotAllowed) {
   Start("");
-  Flap();
-  ASSERT_TRUE(WaitEvent("\"nox.problem.net.hynic.linkstate.flapping\"")) << host_.ReadFile("/hubd.out");
-  ASSERT_TRUE(KeldHost::WaitFor([&] {
-    return Count(Watch(), "action nic.down u0: refused (not allowed by the configuration)") == 1;
-  })) << host_.ReadFile("/kelwatch.err");
+  Flap(0);
+  ASSERT_TRUE(WaitEvent("\"nox.problem.net.hynic.linkstate.flapping\"")) << host_.ReadFile("/hubd.out");
+  ASSERT_TRUE(WaitNicDown("u0", "refused (not allowed by the configuration)"))
+      << host_.ReadFile("/kelwatch.err");
   EXPECT_TRUE(PortAdminUp("u0"));
+  EXPECT_TRUE(PortAdminUp("u1"));
+}
+
+// An allow line covers the ports its pattern matches and no others: the next
+// two tests allow u1 alone, then let u1 and u0 flap in turn.
+TEST_F(KelwatchNetns, FlappingPortTakenDownWhenAllowedByName) {
+  Start("allow nic.down u1\n");
+  Flap(1);
+  ASSERT_TRUE(WaitEvent("\"nox.problem.net.hynic.linkstate.flapping\"")) << host_.ReadFile("/hubd.out");
+  ASSERT_TRUE(WaitNicDown("u1", "done")) << host_.ReadFile("/kelwatch.err");
+  EXPECT_FALSE(PortAdminUp("u1"));
+  EXPECT_TRUE(PortAdminUp("u0"));
+}
+
+TEST_F(KelwatchNetns, FlappingPortStaysUpWhenOnlyAnotherIsAllowed) {
+  Start("allow nic.down u1\n");
+  Flap(0);
+  ASSERT_TRUE(WaitEvent("\"nox.problem.net.hynic.linkstate.flapping\"")) << host_.ReadFile("/hubd.out");
+  ASSERT_TRUE(WaitNicDown("u0", "refused (not allowed by the configuration)"))
+      << host_.ReadFile("/kelwatch.err");
+  EXPECT_TRUE(PortAdminUp("u0"));
+  EXPECT_TRUE(PortAdminUp("u1"));
+  // Left up, the refused port gets its carrier back as soon as its peer does.
+  SetPeer(0, true);
 }
 
 }  // namespace
